When LoadBmpFromJpegFile fails late, for example because the requested region is empty or the image read reports damaged data, the caller's bitmap has already been replaced. Its old pixels are gone, and after an empty region its format is lost too, so the next load into it takes the 24-bit default. A successful load into a Format_Indexed8 bitmap also leaves it without colours for its grey bytes. A failed load should leave the bitmap as it was, and Indexed8 results should carry a grey colour table. Holding the old and new pixels together during the read is acceptable.

The trouble starts where the function gets the bitmap ready for the image read. It assigns an empty QImage to the caller's bitmap, works out the format, builds a new image in the same place and only then checks whether that image has any pixels. By that point the caller's picture no longer exists, whatever the rest of the function finds out. The return value reports the failure truthfully, but the bitmap has already paid for it.

Three exits follow that assignment. The first is the check for a null image, which its own comment ties to an empty region or a lack of memory. The second refuses an unexpected stride. The third is the image read itself, where a negative result means an error. After the first, the caller holds a null bitmap. After the other two, it holds an image of the new size whose pixels are uninitialised or partly decoded, because this QImage constructor does not clear its memory.

The null case does more harm than a lost picture, because the bitmap's format is an input to the function. outputFor treats a null bitmap as Format_BGR888, since an empty QImage keeps no format. A failure that leaves the bitmap null therefore changes what the next call does, even if that call is perfectly valid.

Take a caller with a Format_Grayscale8 bitmap that asks for a region lying outside the picture, with set_pixel_format false. Today the width and height come out as zero, QImage(0, 0, Format_Grayscale8) is null and the function returns false with the caller's bitmap null. If the caller then asks for a valid region, outputFor sees a null bitmap and picks three channels with IJL_BGR. With the new code the first call still returns false, but the bitmap keeps its grey pixels and format, so the second call picks one channel with IJL_G as the caller intended.

The second defect has the same root, which is that the rebuild carries over nothing but the format. For Format_Indexed8 a pixel byte is an index into a colour table, and a freshly constructed QImage of that format has an empty one. The library writes grey levels into the bytes, yet nothing says that index 128 means mid grey. A caller asking for the colour of such a pixel finds no entry for it.

For the first defect I decode into a separate local image and exchange it with the caller's bitmap once the read has succeeded. The swap sits after the last return of false, so I do not need to reason about each exit separately. An exit added later above the swap would be covered as well, as long as it works on the local image.

The alternative is to keep the present order, save the old bitmap first and put it back on failure. That needs either a restoring step at each of the three exits or a guard object, and it holds the same two images in memory. Checking more before the assignment is not enough either, because damaged picture data may show up only during the image read.

There is a real cost. The present comment says the bitmap is emptied first so that changing the format costs nothing, and emptying it also releases the old pixels before the new ones are allocated. Now both exist during the read. The existing bound on the pixel count still limits the new image, and the old one was already the caller's. If memory is so tight that the second allocation fails, the call returns false and the caller keeps its picture, which I consider the better result.

The lifetime of the local image needs some care. The record keeps a raw pointer to the pixels in DIBBytes, and ijlFree runs when jcprops goes out of scope. Locals are destroyed in reverse order, so an image declared after jcprops would release its pixels before ijlFree sees the record. ijlFree probably never looks at DIBBytes, but I would rather not depend on that. Declaring the image at the top, ahead of the record, makes its pixels outlive the call. On success the swap moves them into the caller's bitmap without copying, and the old pixels go with the local image.

The format is now needed in one more place, so I let Output carry it next to the channel count and the colour code. At present the rule that a null bitmap means Format_BGR888 is written twice, once in outputFor and once for the local variable original, and a comment has to promise that the two agree. With the format inside Output, outputFor decides it once. A small helper gives the record that set_pixel_format asks for: Format_Grayscale8 with IJL_G for a one-channel file, and Format_BGR888 with IJL_BGR otherwise. Those are the choices made now.

For Indexed8 I always install the plain grey ramp, where entry n is qRgb(n, n, n), so byte 128 reads as 0xff808080. Copying the caller's previous table would be possible, but the bytes are grey levels, and an arbitrary palette would give them false colours. The present code drops the old table as well, so no caller loses one that survives today. The bytes the library writes do not change, and the other formats get no table.

Very little changes for existing callers. The bench and the tests pass a bitmap pointer and use the boolean result, and neither the signature nor the conditions for true and false are different. Someone who relied on a failed load clearing the bitmap would notice, but the result already tells them about the failure. A bitmap that is null before a failed call is still null after it.

A test for failures should start from a bitmap with known content, such as a small Format_Grayscale8 image filled with one value. It should run a load with a region outside the picture and another with a truncated file, expect false from both, and compare the bitmap with a copy taken beforehand. A valid load into the same bitmap should then still give Format_Grayscale8, which pins down the way an earlier failure could change a later result.

A test for the colour table should load a picture into a Format_Indexed8 bitmap and into a Format_Grayscale8 one. The Indexed8 result should have 256 colours, its bytes should match the grey bitmap row by row, and pixel() should return the same colour from both at a few positions. Loading into an Indexed8 bitmap that already has another palette is worth including too, because it fixes the decision that the grey ramp wins.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG file through the bound vendor library in two reads. A parameter read gives the
- * picture's size and channel count, the bitmap is rebuilt at the scaled region's size, and an
- * image read writes straight into its pixels. Small helpers pick the colour layout from the bitmap
- * format and the size and read mode from the scale, and CoreProperties ties ijlFree to a
- * successful ijlInit.
+ * picture's size and channel count, a new image is made at the scaled region's size, and an image
+ * read writes straight into its pixels. The caller's bitmap takes that image over once the read has
+ * succeeded; until then it stays untouched, so a failed load leaves it as it was. Small helpers
+ * pick the colour layout from the bitmap format and the size and read mode from the scale, and
+ * CoreProperties ties ijlFree to a successful ijlInit.
  */
 #include "JPEG_IO.h"
 #include "BitmapLimits.h"
@@ -11,6 +12,7 @@
 #include "IJL.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -40,25 +42,35 @@
     bool initialised_ = false;
 };
 
+// The pixel format of the decoded image and the library's settings that write it.
 struct Output {
+    QImage::Format format = QImage::Format_Invalid;
     int channels = 0; // 0: the format is not one the library writes
     int color = IJL_OTHER;
 };
 
-// A null bitmap counts as Format_BGR888, the same default LoadBmpFromJpegFile uses; zero channels
-// mark every other format.
+// The output that keeps the bitmap's own format. A null bitmap has none and counts as
+// Format_BGR888; zero channels mark a format that the library does not write.
 Output outputFor(const QImage& bitmap) {
-    switch (bitmap.isNull() ? QImage::Format_BGR888 : bitmap.format()) {
+    const QImage::Format format = bitmap.isNull() ? QImage::Format_BGR888 : bitmap.format();
+    switch (format) {
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
-        return {1, IJL_G};
+        return {format, 1, IJL_G};
     case QImage::Format_BGR888:
-        return {3, IJL_BGR};
+        return {format, 3, IJL_BGR};
     case QImage::Format_RGB888:
-        return {3, IJL_RGB};
+        return {format, 3, IJL_RGB};
     default:
         return {};
     }
+}
+
+// The output that set_pixel_format asks for: 8-bit grey for a grey file, 24-bit BGR for a colour
+// one.
+Output outputForFile(int jpgChannels) {
+    if (jpgChannels == 1) return {QImage::Format_Grayscale8, 1, IJL_G};
+    return {QImage::Format_BGR888, 3, IJL_BGR};
 }
 
 // Divides by the scale factor, rounding up so that a partial block still gives a pixel: 101 at
@@ -96,13 +108,30 @@
     return ::stat(name.constData(), &info) == 0;
 }
 
+// The 256 grey levels in order, so that each index stands for its own brightness.
+QVector<QRgb> greyTable() {
+    QVector<QRgb> table(256);
+    for (int level = 0; level < 256; ++level) table[level] = qRgb(level, level, level);
+    return table;
+}
+
+// The image that the library decodes into; null for an empty size or when memory is short.
+QImage makeTarget(int width, int height, const Output& output) {
+    QImage target(width, height, output.format);
+    // A new Format_Indexed8 image has no colours, and the library writes grey levels as its
+    // indexes.
+    if (output.format == QImage::Format_Indexed8) target.setColorTable(greyTable());
+    return target;
+}
+
 } // namespace
 
 bool LoadBmpFromJpegFile(QImage* bitmap, const QByteArray& filename, bool set_pixel_format, TIJLScale scale,
                          bool Smoothing, const std::optional<QRect>& SubRect) {
     if (bitmap == nullptr || !IJL::ijlLoaded() || !IJL::ijlInit || !IJL::ijlRead || !IJL::ijlFree) return false;
     if (!fileExists(filename)) return false;
-    const QImage::Format original = bitmap->isNull() ? QImage::Format_BGR888 : bitmap->format();
+    // Declared ahead of the library's record, which points to its pixels: they outlive ijlFree.
+    QImage decoded;
     Output output = outputFor(*bitmap);
     // An unsupported format is refused before the file is opened, unless set_pixel_format will
     // replace it.
@@ -124,35 +153,35 @@
     // int.
     if (qint64{width} * height > platform::kMaxBitmapPixels) return false;
 
-    // Emptied first, so that changing the format costs nothing.
-    *bitmap = QImage();
-    QImage::Format format = original;
-    if (set_pixel_format) {
-        output = props.JPGChannels == 1 ? Output{1, IJL_G} : Output{3, IJL_BGR};
-        format = props.JPGChannels == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
-    }
-    *bitmap = QImage(width, height, format);
-    if (bitmap->isNull() || bitmap->bits() == nullptr)
+    if (set_pixel_format) output = outputForFile(props.JPGChannels);
+    // Made beside the caller's bitmap, not in its place, because the load can still fail. Both
+    // images exist until the read is over.
+    decoded = makeTarget(width, height, output);
+    if (decoded.isNull() || decoded.bits() == nullptr)
         return false; // no pixels to decode into (an empty region, or no memory)
 
     const int rowBytes = width * output.channels;
     // Rows are padded to a multiple of four bytes, as QImage lays them out. Width 5 in BGR gives
     // 15 row bytes and 1 pad byte, so 16 per line; the check below refuses any other stride.
     const int padBytes = (rowBytes + 3) / 4 * 4 - rowBytes;
-    if (bitmap->bytesPerLine() != rowBytes + padBytes) return false;
+    if (decoded.bytesPerLine() != rowBytes + padBytes) return false;
     props.DIBWidth = width;
     props.DIBHeight = -height; // QImage rows lie top-down in memory
     props.DIBChannels = output.channels;
     props.DIBColor = output.color;
     props.DIBPadBytes = padBytes;
-    props.DIBBytes = bitmap->bits();
+    props.DIBBytes = decoded.bits();
     if (Smoothing) props.jprops.upsampling_type = IJL_TRIANGLE_FILTER;
     // The region's right and bottom are one past its last pixel, in full-size picture coordinates.
     if (SubRect)
         props.jprops.roi = {region.left(), region.top(), region.left() + region.width(),
                             region.top() + region.height()};
     // Negative results are errors; zero and positive ones count as decoded.
-    return IJL::ijlRead(&props, readMode(scale)) >= 0;
+    if (IJL::ijlRead(&props, readMode(scale)) < 0) return false;
+    // The only change to the caller's bitmap, made when nothing can fail any more. The old pixels
+    // are released with the local image.
+    bitmap->swap(decoded);
+    return true;
 }
 
 } // namespace JPEG_IO
